When a check in the file operation job tests fails, the failure is often hidden or hard to read. A failed wait in the two-questions test ends the whole process, because its asking threads are still running. A failed wait in the several-operations test leaves its observer registered. A missing "Skip" button or a missing job entry shows up later as something else. Please make these failures end only their own test, clean up after themselves, and say what the operation reported or which buttons were offered. Every existing check has to stay.

These tests mostly start work, wait for a state with QTest::qWaitFor and then check it. While everything passes, they read well. My concern is what happens when one of the waits fails, because ASSERT_TRUE returns from the test function at once and skips whatever cleanup comes further down. In a few places that early return does harm, and in others the message that reaches the reader says only that a condition was false.

The worst case is the test with two questions. It holds its askers in plain std::thread objects named one and two, and it joins them on its last lines. If the wait for first.OpenQuestion() times out, the function returns while one is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts, and any tests due after this one in the same process do not run. A single failed expectation thus becomes a crash.

Joining in a destructor is not enough by itself. The asker is blocked in askConflict until somebody answers, and after a failed check nobody will, so a bare join would replace the abort with a hang. For the same reason std::jthread does not help: its stop request means nothing to a thread waiting for a dialog. The question has to be answered first, and TZavFileOperationDialogs already has Abandon() for that. It closes an open question and answers later ones with cancel, without showing them, and it belongs on the UI thread, which is where the test body runs.

I therefore want a small guard, Asking, that owns the thread together with a reference to the dialogs it asks. Its destructor does nothing when the thread has been joined, and otherwise calls Abandon() and then joins. On the passing path the explicit joins stay and Abandon() is never called, so the test still exercises the same behaviour as before. The condition on joinable() is what keeps those two paths apart.

Destruction order matters here. two is declared after one, so it goes first: the second dialogs are abandoned while the first question may still be open, and only then the first. The dialogs, the ask lambda, answered and asker are all declared before the threads that use them, so each outlives the join of every thread that uses it. One point rests on the dialogs' own code: a question that is queued behind another operation's should also be released by Abandon(). Its description covers open and future questions, and a queued one is probably handled through the same pending promise, but that is worth confirming.

The observer in the first test has a milder version of the same fault. It is removed by a call placed after the wait for first and second, so a timeout skips the removal. The lambda captures window and reported by reference, and both are gone once the test returns. The next operation through the door in the same process would then call an observer with dangling references. That could crash or corrupt an unrelated test, far from the real cause.

Installed already solves this problem for the runner by restoring the previous one in its destructor, so I follow that pattern with Observing, which registers in its constructor and removes in its destructor. It is declared after reported and window, so it goes before them. The observer now stays registered through the final checks instead of leaving just after the wait. That makes no difference to them, because both operations have finished by then and no other is started.

The messages need the operation's own account. FileOperationResult carries resultCode, aborted and failed, which is usually enough to see why something went wrong, yet a failed wait prints none of it. I want one function, describe, that turns an optional result into a short text. An empty optional gives "not finished". A result with resultCode 28 and the failed path /tmp/x/b.txt gives "result code 28, failed: /tmp/x/b.txt". Taking an optional lets the same function serve the waits, where there may be no result yet, and the observer, which always has one.

Suppose the copy to "one" finishes and the copy to "two" hangs. At present the failed wait reports only that the expression was false. With the description it adds "one: result code 0; two: not finished", which points straight at the second operation. The observer's check on resultCode gains the destination and the same description, so an error number comes with the paths that failed.

In the pause test, the loop clicks whichever button has the text "Skip" and says nothing if there is none. Suppose the box offered only "Replace" and "Cancel". Today no click happens, the worker stays in its old sleep, and waitParked runs into its timeout of 10000 ms because the sleep count never passes the recorded one. The test then blames parking. If I look for the button first and assert that it exists, the failure comes immediately and reads "the clash offers: Replace, Cancel". The parking check itself should also tell a thread that ended from one that did not park: threadSleeps returns -1 for a thread that is gone, so the message can tell the two apart.

The last test calls ids().first() directly on the runner's jobs. If the entry were missing while the question is open, first() on an empty list would be undefined behaviour, or a Qt assertion in a debug build. Asserting that there is exactly one id before using it turns that into an ordinary failure. It also holds today, because the test starts one operation on a fresh runner and its question is still waiting. The wait for the box gains the description too, so an operation that finishes without asking says so.

None of this loosens a check or changes a timeout. The two new assertions, on the Skip button and on the single job, state what the tests already depend on. The failure paths themselves are hard to pin down with a permanent test, since that would need a failing test on purpose. The sensible way to check them is to break a wait locally and confirm that the process carries on to the next test.

@@ -18,7 +18,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace controls;
@@ -53,6 +55,50 @@
     std::shared_ptr<platform::FileOperationRunner> previous;
 };
 
+// An observer of the door for the test's length: it goes before what it
+// refers to, also when a failed check ends the test early.
+struct Observing {
+    explicit Observing(platform::FileOperationObserver observer)
+        : id(platform::addFileOperationObserver(std::move(observer)))
+    {
+    }
+    ~Observing() { platform::removeFileOperationObserver(id); }
+    const int id;
+};
+
+// A thread that asks a question of `dialogs`. When a failed check ends the
+// test before join(), the question is abandoned first: the thread gets its
+// answer and ends, and the failure is reported instead of a terminate.
+struct Asking {
+    Asking(TZavFileOperationDialogs& asked, std::function<void()> ask)
+        : dialogs(asked), thread(std::move(ask))
+    {
+    }
+    ~Asking()
+    {
+        if (!thread.joinable())
+            return;
+        dialogs.Abandon();
+        thread.join();
+    }
+    void join() { thread.join(); }
+    TZavFileOperationDialogs& dialogs;
+    std::thread thread;
+};
+
+// What an operation reported, for the message of a failed check.
+std::string describe(const std::optional<FileOperationResult>& result)
+{
+    if (!result)
+        return "not finished";
+    std::string text = "result code " + std::to_string(result->resultCode);
+    if (result->aborted)
+        text += ", aborted";
+    if (!result->failed.isEmpty())
+        text += ", failed: " + result->failed.join(", ").toStdString();
+    return text;
+}
+
 }  // namespace
 
 // Two operations through the door at once: neither waits for the other's
@@ -67,10 +113,10 @@
     Installed installed(runner);
     QWidget window;
     QList<QString> reported;
-    const int observer = platform::addFileOperationObserver(
+    const Observing observing(
         [&](QWidget* owner, const FileOperationRequest& request, const FileOperationResult& result) {
             EXPECT_EQ(owner, &window);
-            EXPECT_EQ(result.resultCode, 0);
+            EXPECT_EQ(result.resultCode, 0) << request.destination.toStdString() << ": " << describe(result);
             reported << QDir(request.destination).dirName();
         });
     std::optional<FileOperationResult> first, second;
@@ -84,8 +130,8 @@
     EXPECT_FALSE(first || second);
     EXPECT_EQ(runner->Jobs()->ids().size(), 2);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 10000));
-    platform::removeFileOperationObserver(observer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 10000))
+        << "one: " << describe(first) << "; two: " << describe(second);
     EXPECT_EQ(first->created, QStringList{t("one/a.txt")});
     EXPECT_EQ(second->created, QStringList{t("two/b.txt")});
     EXPECT_EQ(namesIn(t("one")), QStringList{"a.txt"});
@@ -127,13 +173,21 @@
     QMap<pid_t, qint64> asking;
     for (const pid_t thread : started)
         asking[thread] = testenv::threadSleeps(thread);
-    for (QAbstractButton* button : clash->buttons())
+    QAbstractButton* skip = nullptr;
+    QStringList offered;
+    for (QAbstractButton* button : clash->buttons()) {
+        offered << button->text();
         if (button->text() == "Skip")
-            button->click();
+            skip = button;
+    }
+    ASSERT_NE(skip, nullptr) << "the clash offers: " << offered.join(", ").toStdString();
+    skip->click();
     // Woken by the answer and parked again, paused, it copies nothing more
     // however long it is left; a broken pause copies on to the end instead.
     for (const pid_t thread : started)
-        ASSERT_TRUE(testenv::waitParked(thread, asking[thread]));
+        ASSERT_TRUE(testenv::waitParked(thread, asking[thread]))
+            << "thread " << thread << (testenv::threadSleeps(thread) < 0 ? " ended; " : " did not park; ")
+            << describe(result);
     EXPECT_FALSE(result);
     EXPECT_EQ(namesIn(t("dest")), QStringList{"a.txt"});
 
@@ -160,10 +214,10 @@
         dialogs.askConflict(question, &forAll);
         ++answered;
     };
-    std::thread one([&] { ask(first); });
+    Asking one(first, [&] { ask(first); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.OpenQuestion() != nullptr; }, 5000));
     std::atomic<pid_t> asker{0};
-    std::thread two([&] {
+    Asking two(second, [&] {
         asker = testenv::currentThreadId();
         ask(second);
     });
@@ -201,8 +255,11 @@
                 return box;
         return nullptr;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openBox() != nullptr; }, 5000));
-    runner->Jobs()->cancel(runner->Jobs()->ids().first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openBox() != nullptr; }, 5000))
+        << "no question opened; the operation: " << describe(result);
+    const QList<int> ids = runner->Jobs()->ids();
+    ASSERT_EQ(ids.size(), 1);
+    runner->Jobs()->cancel(ids.first());
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
     EXPECT_TRUE(result->aborted);
     EXPECT_EQ(openBox(), nullptr);
